The test for cleaning up damaged uploads writes a new 600 KiB source file in each of its eight passes, even the multipart ones, which upload from memory. Cut this repeated work so the test costs less, keeping all eight passes and making sure each starts from an intact source.

The three nested loops over `atRoot`, `multipart` and `savedOver` make eight passes. Each pass builds a string of 600 * 1024 characters and writes it to a file under `env.root()`, named after the pass. Only then does it choose the upload, and the multipart branch takes 5000 bytes from memory without touching `source`. Half of the files are therefore never read, and the other half all hold the same bytes.

The content depends on none of the loop variables, so I prepare it once before the loops, together with the two possible `GDriveUploadParameters`. Each pass then binds a reference to `fromMemory` or `fromFile`. Writing the file only when `multipart` is false would be a smaller step, but it would still write four identical files. The parameters can be shared because they are plain values holding either the data or a path, and the passes only read them.

With the present lines, the first pass (root, multipart, control) writes 614400 bytes to `upload1.bin` and then uploads 5000 bytes from memory. Over the eight passes that makes 4915200 bytes written. With the new lines, 614400 bytes are written once to `upload source.bin`; the first pass writes no source at all, and the resumable passes all read that one file.

Sharing the file makes one pass depend on what earlier passes did to it. A clean-up that truncated the local source would spoil the later resumable passes in a confusing way, so each pass first asserts that the file still has the size of `content`. The source's name also no longer matches `name`. The upload parameters carry no title, so the name on the Drive should come from the object being inserted, and probably the failure message takes it from there too; that still has to be checked for the resumable passes. `name` itself must stay different in every pass, because files that were saved over remain in the parent.

@@ -429,6 +429,14 @@
     // or without the other device's save. The passes without a save are the control that the
     // clean-up does remove the file when nobody touched it.
     const GDriveFile level = makeFolder("Level");
+    // Both uploads are made once, as no pass changes them: the resumable passes all read the same
+    // source, and the multipart ones need no file at all. The source has a name of its own, since
+    // the name on the Drive is the title each pass sets.
+    const std::string content(600 * 1024, 'c');
+    const auto source = env.root() / "upload source.bin";
+    std::ofstream(source, std::ios::binary) << content;
+    const auto fromMemory = GDriveUploadParameters::uploadParametersWithData(std::string(5000, 'm'), "text/plain");
+    const auto fromFile = GDriveUploadParameters::uploadParametersWithFileURL(source, "application/octet-stream");
     int serial = 0;
     for (const bool atRoot : {true, false}) {
         for (const bool multipart : {true, false}) {
@@ -441,10 +449,9 @@
                 const std::string parent = atRoot ? drive->rootId() : level.identifier;
                 SCOPED_TRACE(std::string(atRoot ? "root" : "level") + (multipart ? ", multipart" : ", resumable") +
                              (savedOver ? ", saved over just before the clean-up" : ", control"));
-                const auto source = env.root() / name;
-                std::ofstream(source, std::ios::binary) << std::string(600 * 1024, 'c');
-                const auto upload = multipart ? GDriveUploadParameters::uploadParametersWithData(std::string(5000, 'm'), "text/plain")
-                                              : GDriveUploadParameters::uploadParametersWithFileURL(source, "application/octet-stream");
+                // The passes share the source, so one that damaged it would spoil those after it.
+                ASSERT_EQ(std::filesystem::file_size(source), content.size()) << "an earlier pass changed the source";
+                const auto& upload = multipart ? fromMemory : fromFile;
                 // The other device's save lands before whichever comes first of the clean-up's requests.
                 auto saved = std::make_shared<bool>(false);
                 // Captured by value, with the flag shared through a pointer, because a hook that
